The chord and melody texts of the pieces follow strict layout rules: eight bars to a section and eight steps to a melody bar. Today nothing in the build enforces those rules. If a melody's first literal loses its closing bar mark or space, or a chord line loses a comma, the file still compiles and the fault stays hidden until something parses the piece. Every chord and melody text in the music should be checked while the program compiles, so that a malformed one stops the build at that piece. The music itself must stay exactly as it is.

The chord and melody fields of a piece are plain string literals stored in `std::string_view` members. The compiler accepts any characters there, so in this file the layout rules exist only as prose in the header comment. That comment says that `chordsA` has eight entries beside eight bars of eight steps. It also warns that the first half of a melody must keep its closing bar mark and space. A rule that needs such a warning is easy to break in an ordinary retouch of a tune.

The joined literals are the weakest point. In `kTitle`, the first half of `melodyA` ends with "7 - 5 6 7 - 9 - | " and the second half begins with "10 - 8 -". If somebody trims the end of the first half to "9 -", the compiler joins the halves without a gap, and the text contains the token "-10". Under the present lines this is a perfectly good string, and the build succeeds.

A softer version of the same slip drops the bar mark but leaves a space. Then every token is still a legal step, but the fourth and fifth bars run together into sixteen steps and the section has seven bars. Chords have a similar trap: "4,5" is one bar split in two, so writing "4 5" in the `chordsA` of `kTitle` gives nine bars instead of eight. Neither case looks wrong at a glance.

`ValidatePiece` exists in the composer and reports what is wrong with a piece, but it returns a `std::string` at run time and has to be called with a finished piece. It remains the full judge of a piece. What I want here is an earlier and narrower check, one that fires in the compile step of the person who is typing the notes and points at the field with the error.

The most direct idea is to make the whole table `constexpr` and put a `static_assert` under it. That would force each instrument builder and each piece to become `constexpr` as well, although the instrument settings have nothing to do with the notation. A failing assertion at the end would also say only that some piece is wrong. Checking each text where it is written is smaller in scope and gives a better error position.

So I wrap each text in a `consteval` function, `Chords` or `Melody`. Such a call must be evaluated by the compiler even when the object around it is not a constant expression, and that is why the pieces can stay `const` and the builders can stay as they are. Each function returns the view it was given. That view refers to a string literal, which has static storage, so it is a permitted result of a constant evaluation and stays valid for the life of the program.

The failure path needs something that cannot be evaluated at compile time. A `throw` would do, but it would make this file depend on exceptions being enabled. I use an ordinary function, `BadMusicText`, instead. It is not `constexpr`, so reaching it ends the constant evaluation with an error, and its argument states the reason at the call that the compiler points to. It never runs in the finished program. It carries `[[maybe_unused]]` because it is called only from functions that leave no code behind, which a compiler might otherwise warn about.

The grammar comes from the description beside `PieceSpec`. A chord is a degree from 1 to 7 with an optional "b" or "#" before it, then an optional "M", "m" or "d", then an optional "*". A bar holds one chord or two with a comma between them. Texts such as "b2M" in `kBoss1_2` and "2*,5*" in `kStage11_13` therefore pass, while a degree of 8 or a second comma does not.

A melody step is "-", ".", a note, or two notes joined by "~". A note has an optional leading "_", a degree, and an optional trailing "#" or "b". I limit the degree to two digits, which leaves ample room above the 17 that `kStage27_29` uses. None of the present melodies contains "~" or "_", but the notation documents both, so the checks accept them. Otherwise the first composer to write a sixteenth would have to repair the checker first.

Splitting on single spaces, with the bar mark as a token of its own, is deliberate. If I split on the bar mark first, then "|10" would pass as a bar mark followed by a note, and the lost space that the header comment warns about would go unnoticed. With `TakeToken`, "|10" arrives whole, is neither the bar mark nor a step, and is refused. A doubled space gives an empty token and is refused too. One trailing space is harmless and passes.

For the trimmed `kTitle` melody, the new lines behave as follows. `Melody` counts three full bars, then meets "-10" near the end of the fourth. `IsNote` finds three characters where at most two are allowed and returns false, so `BadMusicText` is reached and the build stops at that `melodyA`. In the version that keeps a space but loses the mark, `steps` is 16 at the next bar mark and the check for eight steps fails. For the chord line with the lost comma, `bars` ends at 9 and `Chords` refuses it. The correct texts come back unchanged.

I count the present material against these rules before relying on them, since a checker that refuses good music would break the build. The chord texts have eight entries each when a comma pair counts as one, and the melodies have eight bars of eight steps. The altered notes, such as "7#", "9b" and "14#", fit the note rule. The wrappers then change nothing about what `MusicPieces` and `FindPiece` hand out.

The `form` string stays a plain literal. It is a handful of letters on one line, without joined halves or counts to keep, so it does not share the weakness I am addressing. The checks also say nothing about whether a melody suits its chords. The header comment does need new wording, because its warning about the closing bar mark becomes a rule that the compiler enforces, and the order of the file gains a first level.

A unit test cannot easily pin down that something fails to compile, but the helper predicates are `constexpr`, so a few `static_assert` lines beside them can fix their verdicts. I pin an altered chord, a seventh chord, a degree that is out of range, an altered note, a lowered note, a pair of sixteenths and the "-10" that a bad join produces. The music tests already walk over `MusicPieces` and look pieces up by id, and they should keep passing because the strings are the same.

@@ -1,16 +1,125 @@
 /*
- * Holds the music as constant data: builder functions make instrument settings, each piece
- * combines them with tempo, key, chord and melody text, and one table gathers the pieces for two
- * lookup functions. Builders, pieces and table stand in that order because each level uses the one
- * above it, and objects in one source file are initialised from top to bottom. In kTitle, chordsA
- * has eight entries, counting "4,5" as one, beside eight melodyA bars of eight steps. Each melody
- * is two adjacent literals that the compiler joins, so the first half must keep its closing bar
- * mark and space.
+ * Holds the music as constant data: text checks guard the notation, builder functions make
+ * instrument settings, each piece combines them with tempo, key, chord and melody text, and one
+ * table gathers the pieces for two lookup functions. They stand in that order because the pieces
+ * use the checks and the builders, the table uses the pieces, and objects in one source file are
+ * initialised from top to bottom. Chords() and Melody() run in the compiler: a section has eight
+ * chord entries, counting "4,5" as one, and eight melody bars of eight steps, or the build stops.
+ * Each melody is two adjacent literals that the compiler joins; a first half without its closing
+ * bar mark and space is one of the mistakes that the checks catch.
  */
 #include "sound/Pieces.h"
 
+#include <cstddef>
+
 namespace synth {
 namespace {
+
+constexpr int kSectionBars = 8;
+constexpr int kBarSteps = 8;
+
+// Stops the build when a check reaches it: it is not constexpr, so calling it ends the constant
+// evaluation with an error at the call, where the reason can be read. It never runs.
+[[maybe_unused]] void BadMusicText(const char* /*reason*/) {}
+
+// Takes the text up to the next space off the front. Two spaces in a row give an empty token,
+// which no check accepts.
+constexpr std::string_view TakeToken(std::string_view& text)
+{
+    const std::size_t end = text.find(' ');
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return token;
+}
+
+// One chord: "b" or "#", the degree, "M", "m" or "d", then "*". Only the degree is required.
+constexpr bool IsChord(std::string_view token)
+{
+    if (token.starts_with('b') || token.starts_with('#'))
+        token.remove_prefix(1);
+    if (token.empty() || token.front() < '1' || token.front() > '7')
+        return false;
+    token.remove_prefix(1);
+    if (token.starts_with('M') || token.starts_with('m') || token.starts_with('d'))
+        token.remove_prefix(1);
+    return token.empty() || token == "*";
+}
+
+// One note: "_", a degree of one or two digits, then "#" or "b". Only the degree is required.
+constexpr bool IsNote(std::string_view token)
+{
+    if (token.starts_with('_'))
+        token.remove_prefix(1);
+    if (token.ends_with('#') || token.ends_with('b'))
+        token.remove_suffix(1);
+    if (token.empty() || token.size() > 2 || token.front() == '0')
+        return false;
+    for (const char c : token)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// One eighth of a melody: a hold, a rest, a note, or two sixteenths joined by "~".
+constexpr bool IsStep(std::string_view token)
+{
+    if (token == "-" || token == ".")
+        return true;
+    const std::size_t tilde = token.find('~');
+    if (tilde == std::string_view::npos)
+        return IsNote(token);
+    return IsNote(token.substr(0, tilde)) && IsNote(token.substr(tilde + 1));
+}
+
+// "-10" is what two melody halves give when the first one lacks its closing bar mark and space.
+static_assert(IsChord("b2M") && IsChord("5*") && !IsChord("8"));
+static_assert(IsStep("14#") && IsStep("_5") && IsStep("5~6") && !IsStep("-10"));
+
+// Returns the chords of one section unchanged once every bar has proved to be a chord or a pair.
+consteval std::string_view Chords(std::string_view text)
+{
+    std::string_view rest = text;
+    int bars = 0;
+    while (!rest.empty()) {
+        const std::string_view bar = TakeToken(rest);
+        const std::size_t comma = bar.find(',');
+        if (!IsChord(bar.substr(0, comma)))
+            BadMusicText("this bar does not start with a chord");
+        if (comma != std::string_view::npos && !IsChord(bar.substr(comma + 1)))
+            BadMusicText("the comma is not followed by exactly one chord");
+        ++bars;
+    }
+    if (bars != kSectionBars)
+        BadMusicText("a section needs eight bars of chords");
+    return text;
+}
+
+// Returns the melody of one section unchanged once its steps and bars have been counted. The bar
+// mark must be a token of its own, so a missing space beside it is an error as well.
+consteval std::string_view Melody(std::string_view text)
+{
+    std::string_view rest = text;
+    int bars = 1;
+    int steps = 0;
+    while (!rest.empty()) {
+        const std::string_view token = TakeToken(rest);
+        if (token == "|") {
+            if (steps != kBarSteps)
+                BadMusicText("the bar before this mark needs eight steps");
+            ++bars;
+            steps = 0;
+        } else {
+            if (!IsStep(token))
+                BadMusicText("not a note, a hold or a rest");
+            ++steps;
+        }
+    }
+    if (steps != kBarSteps)
+        BadMusicText("the last bar needs eight steps");
+    if (bars != kSectionBars)
+        BadMusicText("a section needs eight bars of melody");
+    return text;
+}
 
 // Builds a pulse voice from the three values that differ between its users: pulse width, level and
 // vibrato depth. The depth is in semitones, so 0.12 swings the pitch 12 cents each way.
@@ -172,12 +281,12 @@
     .tonic = 72,
     .mode = Mode::Major,
     .form = "IAaBbAO",
-    .chordsA = "1 6 4 5 1 6 4,5 1",
-    .melodyA = "5 - 8 - 7 8 10 - | 8 - 6 - 5 6 8 - | 6 - 4 - 6 8 9 8 | 7 - 5 6 7 - 9 - | "
-               "10 - 8 - 7 8 10 - | 10 - 8 - 6 8 10 - | 11 - 10 - 9 - 7 - | 8 - - - - - . .",
-    .chordsB = "4 5 3 6 2 5 1 5",
-    .melodyB = "4 . 4 6 . 8 . 6 | 5 . 5 7 . 9 . 7 | 7 - 5 - 3 - 5 7 | 8 - - - 6 - . . | "
-               "6 . 4 6 . 9 . 8 | 7 . 5 7 . 11 . 9 | 10 - 8 - 5 - 3 - | 2 - 4 - 5 - 7 -",
+    .chordsA = Chords("1 6 4 5 1 6 4,5 1"),
+    .melodyA = Melody("5 - 8 - 7 8 10 - | 8 - 6 - 5 6 8 - | 6 - 4 - 6 8 9 8 | 7 - 5 6 7 - 9 - | "
+                      "10 - 8 - 7 8 10 - | 10 - 8 - 6 8 10 - | 11 - 10 - 9 - 7 - | 8 - - - - - . ."),
+    .chordsB = Chords("4 5 3 6 2 5 1 5"),
+    .melodyB = Melody("4 . 4 6 . 8 . 6 | 5 . 5 7 . 9 . 7 | 7 - 5 - 3 - 5 7 | 8 - - - 6 - . . | "
+                      "6 . 4 6 . 9 . 8 | 7 . 5 7 . 11 . 9 | 10 - 8 - 5 - 3 - | 2 - 4 - 5 - 7 -"),
     .groove = Groove::Rock,
     .bass = BassStyle::Octave,
     .arp = ArpStyle::Arp16,
@@ -194,12 +303,12 @@
     .tonic = 67,
     .mode = Mode::Major,
     .form = "IAaBbR+aO",
-    .chordsA = "1 5 6 3 4 1 4,5 1",
-    .melodyA = "1 3 5 8 - - 7 - | 9 - 7 - 5 - 7 - | 8 - 6 - 8 10 - 8 | 7 - - - 5 - . . | "
-               "6 - 4 - 6 8 - 6 | 5 - 3 - 5 8 - 10 | 9 8 6 - 7 - 5 - | 8 - - - . . 5 7",
-    .chordsB = "6 4 1 5 6 4 2 5",
-    .melodyB = "10 - 10 8 - 6 8 - | 8 - 6 - 4 - 6 - | 5 - 8 - 10 - 12 - | 11 - - 9 - - 7 - | "
-               "10 - 10 8 - 6 8 - | 8 - 6 - 4 6 8 9 | 9 - 11 - 13 - 11 - | 12 - - - 11 - 9 7",
+    .chordsA = Chords("1 5 6 3 4 1 4,5 1"),
+    .melodyA = Melody("1 3 5 8 - - 7 - | 9 - 7 - 5 - 7 - | 8 - 6 - 8 10 - 8 | 7 - - - 5 - . . | "
+                      "6 - 4 - 6 8 - 6 | 5 - 3 - 5 8 - 10 | 9 8 6 - 7 - 5 - | 8 - - - . . 5 7"),
+    .chordsB = Chords("6 4 1 5 6 4 2 5"),
+    .melodyB = Melody("10 - 10 8 - 6 8 - | 8 - 6 - 4 - 6 - | 5 - 8 - 10 - 12 - | 11 - - 9 - - 7 - | "
+                      "10 - 10 8 - 6 8 - | 8 - 6 - 4 6 8 9 | 9 - 11 - 13 - 11 - | 12 - - - 11 - 9 7"),
     .groove = Groove::Rock,
     .bass = BassStyle::Drive,
     .arp = ArpStyle::Arp16,
@@ -216,12 +325,12 @@
     .tonic = 65,
     .mode = Mode::Mixolydian,
     .form = "IAaBbAO",
-    .chordsA = "1 7 4 1 1 7 4 5M",
-    .melodyA = ". 5 . 5 6 5 3 . | . 4 . 4 5 4 2 . | 1 - 4 - 6 - 8 - | 8 - 7 - 5 - - - | "
-               ". 5 . 5 6 5 3 . | . 4 . 4 5 4 2 . | 4 - 6 - 8 - 9 - | 9 - 7# - 5 - . .",
-    .chordsB = "6 7 1 1 6 7 4 5M",
-    .melodyB = "6 - 8 - 10 - 8 6 | 7 - 9 - 11 - 9 7 | 8 - - 10 12 - 10 - | 8 - - - . . 5 6 | "
-               "6 - 8 - 10 - 8 6 | 7 - 9 - 11 - 12 11 | 11 - 10 - 8 - 6 - | 5 - 7# - 9 - 12 -",
+    .chordsA = Chords("1 7 4 1 1 7 4 5M"),
+    .melodyA = Melody(". 5 . 5 6 5 3 . | . 4 . 4 5 4 2 . | 1 - 4 - 6 - 8 - | 8 - 7 - 5 - - - | "
+                      ". 5 . 5 6 5 3 . | . 4 . 4 5 4 2 . | 4 - 6 - 8 - 9 - | 9 - 7# - 5 - . ."),
+    .chordsB = Chords("6 7 1 1 6 7 4 5M"),
+    .melodyB = Melody("6 - 8 - 10 - 8 6 | 7 - 9 - 11 - 9 7 | 8 - - 10 12 - 10 - | 8 - - - . . 5 6 | "
+                      "6 - 8 - 10 - 8 6 | 7 - 9 - 11 - 12 11 | 11 - 10 - 8 - 6 - | 5 - 7# - 9 - 12 -"),
     .groove = Groove::Rock,
     .bass = BassStyle::Octave,
     .arp = ArpStyle::Stabs,
@@ -238,12 +347,12 @@
     .tonic = 62,
     .mode = Mode::Dorian,
     .form = "IAaBbR+aO",
-    .chordsA = "1 4 1 4 3 4 5 1",
-    .melodyA = "5 - 8 - 7 - 8 10 | 11 - 10 - 8 - 6 - | 5 - 8 - 7 - 8 10 | 12 - 11 - 10 - 8 - | "
-               "10 - - 12 - 10 9 - | 8 - - 9 - 8 6 - | 7 - 9 - 12 - 11 - | 8 - - - - - . .",
-    .chordsB = "7 7 3 3 4 4 5M 5M",
-    .melodyB = "9 - - - 11 - 9 - | 7 - - - 5 - 7 - | 10 - - - 12 - 10 - | 8 - - - 7 - 5 - | "
-               "11 - - - 13 - 11 - | 12 - 11 - 10 - 8 - | 9 - - - 7# - 9 - | 12 - - - 11 - 7# -",
+    .chordsA = Chords("1 4 1 4 3 4 5 1"),
+    .melodyA = Melody("5 - 8 - 7 - 8 10 | 11 - 10 - 8 - 6 - | 5 - 8 - 7 - 8 10 | 12 - 11 - 10 - 8 - | "
+                      "10 - - 12 - 10 9 - | 8 - - 9 - 8 6 - | 7 - 9 - 12 - 11 - | 8 - - - - - . ."),
+    .chordsB = Chords("7 7 3 3 4 4 5M 5M"),
+    .melodyB = Melody("9 - - - 11 - 9 - | 7 - - - 5 - 7 - | 10 - - - 12 - 10 - | 8 - - - 7 - 5 - | "
+                      "11 - - - 13 - 11 - | 12 - 11 - 10 - 8 - | 9 - - - 7# - 9 - | 12 - - - 11 - 7# -"),
     .groove = Groove::Breakbeat,
     .bass = BassStyle::Walk,
     .arp = ArpStyle::Arp16,
@@ -260,12 +369,12 @@
     .tonic = 70,
     .mode = Mode::Major,
     .form = "IAaBbAO",
-    .chordsA = "1 6 2* 5* 3 6 2*,5* 1",
-    .melodyA = "3 - 5 - 8 - 7 8 | 10 - 8 - 6 - . . | 4 - 6 - 8 - 9 - | 11 - 10 - 9 - 7 - | "
-               "3 - 5 - 7 - 9 10 | 10 - 8 - 6 5 6 - | 4 6 8 - 9 7 5 7 | 8 - - - . . . .",
-    .chordsB = "4 4* 3 6 2* 5* 1 5*",
-    .melodyB = "6 - 8 - 6 - 4 - | 10 - - - 9 8 6 - | 7 - 10 - 7 - 5 - | 6 - - - - - 5 6 | "
-               "8 - 9 - 11 - 9 - | 12 - 11 - 10 - 9 - | 10 - 8 - 5 - 3 - | 5 - 7 - 9 - 11 -",
+    .chordsA = Chords("1 6 2* 5* 3 6 2*,5* 1"),
+    .melodyA = Melody("3 - 5 - 8 - 7 8 | 10 - 8 - 6 - . . | 4 - 6 - 8 - 9 - | 11 - 10 - 9 - 7 - | "
+                      "3 - 5 - 7 - 9 10 | 10 - 8 - 6 5 6 - | 4 6 8 - 9 7 5 7 | 8 - - - . . . ."),
+    .chordsB = Chords("4 4* 3 6 2* 5* 1 5*"),
+    .melodyB = Melody("6 - 8 - 6 - 4 - | 10 - - - 9 8 6 - | 7 - 10 - 7 - 5 - | 6 - - - - - 5 6 | "
+                      "8 - 9 - 11 - 9 - | 12 - 11 - 10 - 9 - | 10 - 8 - 5 - 3 - | 5 - 7 - 9 - 11 -"),
     .groove = Groove::Shuffle,
     .bass = BassStyle::Walk,
     .arp = ArpStyle::Broken,
@@ -283,12 +392,12 @@
     .tonic = 64,
     .mode = Mode::Minor,
     .form = "IAaBbR+aO",
-    .chordsA = "1 6 3 7 1 6 4 5M",
-    .melodyA = "8 . 8 10 - 8 7 8 | 10 - - 8 - 6 5 6 | 10 . 10 12 - 10 9 10 | 11 - - 9 - 7 - - | "
-               "8 . 8 10 - 8 7 8 | 10 - - 12 - 13 - 12 | 11 - 10 - 8 - 6 - | 7# - - - 5 - 7# -",
-    .chordsB = "6 7 3 3 6 7 5M 5M",
-    .melodyB = "10 - - - 8 - 10 - | 11 - - - 9 - 11 - | 12 - - - 10 - 12 - | 14 - - - 12 - - - | "
-               "13 - 12 - 10 - 8 - | 11 - 9 - 11 - 12 - | 12 - - - 11 - 9 - | 7# - 9 - 12 - 14# -",
+    .chordsA = Chords("1 6 3 7 1 6 4 5M"),
+    .melodyA = Melody("8 . 8 10 - 8 7 8 | 10 - - 8 - 6 5 6 | 10 . 10 12 - 10 9 10 | 11 - - 9 - 7 - - | "
+                      "8 . 8 10 - 8 7 8 | 10 - - 12 - 13 - 12 | 11 - 10 - 8 - 6 - | 7# - - - 5 - 7# -"),
+    .chordsB = Chords("6 7 3 3 6 7 5M 5M"),
+    .melodyB = Melody("10 - - - 8 - 10 - | 11 - - - 9 - 11 - | 12 - - - 10 - 12 - | 14 - - - 12 - - - | "
+                      "13 - 12 - 10 - 8 - | 11 - 9 - 11 - 12 - | 12 - - - 11 - 9 - | 7# - 9 - 12 - 14# -"),
     .groove = Groove::Rock,
     .bass = BassStyle::Drive,
     .arp = ArpStyle::Arp16,
@@ -305,12 +414,12 @@
     .tonic = 66,
     .mode = Mode::Phrygian,
     .form = "IAaBbAO",
-    .chordsA = "1 2 1 2 6 7 2 1",
-    .melodyA = "8 - - - 10 - 9 8 | 9 - - - 8 - 6 - | 5 - 8 - 10 - 12 - | 13 - 12 - 11 - 9 - | "
-               "10 - - - 8 - 6 - | 7 - - - 9 - 11 - | 13 - 11 - 9 - - - | 8 - - - - - - -",
-    .chordsB = "4 4 6 6 7 7 2 2",
-    .melodyB = "11 - - - 10 - 8 - | 6 - 8 - 11 - 13 - | 13 - - - 12 - 10 - | 8 - 10 - 12 - - - | "
-               "11 - - - 9 - 7 - | 9 - 11 - 14 - - - | 13 - 12 - 11 - 9 - | 9 - 8 - 9 - - -",
+    .chordsA = Chords("1 2 1 2 6 7 2 1"),
+    .melodyA = Melody("8 - - - 10 - 9 8 | 9 - - - 8 - 6 - | 5 - 8 - 10 - 12 - | 13 - 12 - 11 - 9 - | "
+                      "10 - - - 8 - 6 - | 7 - - - 9 - 11 - | 13 - 11 - 9 - - - | 8 - - - - - - -"),
+    .chordsB = Chords("4 4 6 6 7 7 2 2"),
+    .melodyB = Melody("11 - - - 10 - 8 - | 6 - 8 - 11 - 13 - | 13 - - - 12 - 10 - | 8 - 10 - 12 - - - | "
+                      "11 - - - 9 - 7 - | 9 - 11 - 14 - - - | 13 - 12 - 11 - 9 - | 9 - 8 - 9 - - -"),
     .groove = Groove::HalfTime,
     .bass = BassStyle::Octave,
     .arp = ArpStyle::Pad,
@@ -328,12 +437,12 @@
     .tonic = 69,
     .mode = Mode::Major,
     .form = "IAaBbR+abO",
-    .chordsA = "6 4 1 5 6 4 1 5",
-    .melodyA = "10 - 10 - 8 10 - 12 | 11 - 10 - 8 - 6 - | 8 - 8 - 5 8 - 10 | 9 - - - 7 - 5 - | "
-               "10 - 10 - 8 10 - 12 | 13 - 12 - 11 - 10 - | 10 - 8 - 10 - 12 - | 12 - - - 14 - 12 -",
-    .chordsB = "2 5 1 6 2 5 4 5",
-    .melodyB = "9 . 9 11 . 13 . 11 | 12 . 12 14 . 12 . 9 | 10 . 10 12 . 15 . 12 | 13 - - - 12 - 10 - | "
-               "9 . 9 11 . 13 . 11 | 12 . 12 14 . 12 . 11 | 11 - 10 - 8 - 6 - | 5 - 7 - 9 - 12 -",
+    .chordsA = Chords("6 4 1 5 6 4 1 5"),
+    .melodyA = Melody("10 - 10 - 8 10 - 12 | 11 - 10 - 8 - 6 - | 8 - 8 - 5 8 - 10 | 9 - - - 7 - 5 - | "
+                      "10 - 10 - 8 10 - 12 | 13 - 12 - 11 - 10 - | 10 - 8 - 10 - 12 - | 12 - - - 14 - 12 -"),
+    .chordsB = Chords("2 5 1 6 2 5 4 5"),
+    .melodyB = Melody("9 . 9 11 . 13 . 11 | 12 . 12 14 . 12 . 9 | 10 . 10 12 . 15 . 12 | 13 - - - 12 - 10 - | "
+                      "9 . 9 11 . 13 . 11 | 12 . 12 14 . 12 . 11 | 11 - 10 - 8 - 6 - | 5 - 7 - 9 - 12 -"),
     .groove = Groove::FourFloor,
     .bass = BassStyle::Octave,
     .arp = ArpStyle::Arp16,
@@ -350,12 +459,12 @@
     .tonic = 67,
     .mode = Mode::Minor,
     .form = "IAaBbAO",
-    .chordsA = "1* 4* 1* 4* 6* 7 1* 1*",
-    .melodyA = ". 8 . 8 7 8 10 . | . 11 . 10 8 . 6 . | . 8 . 8 7 8 10 12 | 13 - 11 . 10 . 8 . | "
-               "12 - 10 - 8 - 6 - | 7 - 9 - 11 - 9 - | 10 - 8 . 5 . 7 8 | 8 - - - . . . .",
-    .chordsB = "6 7 3 4 6 7 5M 5M",
-    .melodyB = "10 - - 8 - 6 - - | 11 - - 9 - 7 - - | 12 - - 10 - 7 - - | 11 - 10 - 8 - 6 - | "
-               "10 - - 12 - 13 - 12 | 11 - - 9 - 11 - 14 | 12 - - - 9 - 7# - | 9 - 7# - 5 - . .",
+    .chordsA = Chords("1* 4* 1* 4* 6* 7 1* 1*"),
+    .melodyA = Melody(". 8 . 8 7 8 10 . | . 11 . 10 8 . 6 . | . 8 . 8 7 8 10 12 | 13 - 11 . 10 . 8 . | "
+                      "12 - 10 - 8 - 6 - | 7 - 9 - 11 - 9 - | 10 - 8 . 5 . 7 8 | 8 - - - . . . ."),
+    .chordsB = Chords("6 7 3 4 6 7 5M 5M"),
+    .melodyB = Melody("10 - - 8 - 6 - - | 11 - - 9 - 7 - - | 12 - - 10 - 7 - - | 11 - 10 - 8 - 6 - | "
+                      "10 - - 12 - 13 - 12 | 11 - - 9 - 11 - 14 | 12 - - - 9 - 7# - | 9 - 7# - 5 - . ."),
     .groove = Groove::Funk,
     .bass = BassStyle::Octave,
     .arp = ArpStyle::Stabs,
@@ -382,12 +491,12 @@
     .tonic = 59,
     .mode = Mode::Minor,
     .form = "IAaBbR+aO",
-    .chordsA = "1 7 6 7 1 7 6 5M",
-    .melodyA = "8 - - 10 12 - 10 - | 14 - - 12 11 - 9 - | 13 - - 12 10 - 8 - | 9 - - - 7 - . . | "
-               "8 - - 10 12 - 15 - | 14 - - 12 14 - 16 - | 15 - - 13 12 - 10 - | 12 - - - 14# - 12 -",
-    .chordsB = "6 3 7 4 6 3 5M 5M",
-    .melodyB = "13 - 12 13 15 - 13 - | 12 - 10 12 14 - 12 - | 11 - 9 11 14 - 11 - | 13 - 11 - 8 - - - | "
-               "13 - 12 13 15 - 13 - | 14 - 12 14 17 - 14 - | 16 - - - 14# - 12 - | 9 - 12 - 14# - 16 -",
+    .chordsA = Chords("1 7 6 7 1 7 6 5M"),
+    .melodyA = Melody("8 - - 10 12 - 10 - | 14 - - 12 11 - 9 - | 13 - - 12 10 - 8 - | 9 - - - 7 - . . | "
+                      "8 - - 10 12 - 15 - | 14 - - 12 14 - 16 - | 15 - - 13 12 - 10 - | 12 - - - 14# - 12 -"),
+    .chordsB = Chords("6 3 7 4 6 3 5M 5M"),
+    .melodyB = Melody("13 - 12 13 15 - 13 - | 12 - 10 12 14 - 12 - | 11 - 9 11 14 - 11 - | 13 - 11 - 8 - - - | "
+                      "13 - 12 13 15 - 13 - | 14 - 12 14 17 - 14 - | 16 - - - 14# - 12 - | 9 - 12 - 14# - 16 -"),
     .groove = Groove::Rock,
     .bass = BassStyle::Gallop,
     .arp = ArpStyle::Pad,
@@ -404,12 +513,12 @@
     .tonic = 69,
     .mode = Mode::HarmonicMinor,
     .form = "IAaBbR+abO",
-    .chordsA = "1 1 6 5 1 1 4 5",
-    .melodyA = "8 7 8 10 8 7 8 5 | 8 7 8 10 12 10 8 7 | 6 - 8 - 10 - 13 - | 12 - 9 - 7 - 5 - | "
-               "8 7 8 10 8 7 8 5 | 8 7 8 10 12 13 12 10 | 11 - 10 - 8 - 6 - | 7 - 5 7 9 - 12 -",
-    .chordsB = "6 6 4 4 b2M b2M 5 5",
-    .melodyB = "13 - - - 12 - 13 - | 10 - - - 12 - 13 - | 11 - - - 10 - 11 - | 13 - 11 - 10 - 8 - | "
-               "9b - - - 11 - 13 - | 13 - 11 - 9b - 6 - | 7 - - - 9 - 12 - | 14 - 12 - 9 - 7 -",
+    .chordsA = Chords("1 1 6 5 1 1 4 5"),
+    .melodyA = Melody("8 7 8 10 8 7 8 5 | 8 7 8 10 12 10 8 7 | 6 - 8 - 10 - 13 - | 12 - 9 - 7 - 5 - | "
+                      "8 7 8 10 8 7 8 5 | 8 7 8 10 12 13 12 10 | 11 - 10 - 8 - 6 - | 7 - 5 7 9 - 12 -"),
+    .chordsB = Chords("6 6 4 4 b2M b2M 5 5"),
+    .melodyB = Melody("13 - - - 12 - 13 - | 10 - - - 12 - 13 - | 11 - - - 10 - 11 - | 13 - 11 - 10 - 8 - | "
+                      "9b - - - 11 - 13 - | 13 - 11 - 9b - 6 - | 7 - - - 9 - 12 - | 14 - 12 - 9 - 7 -"),
     .groove = Groove::Boss,
     .bass = BassStyle::Pulse16,
     .arp = ArpStyle::Stabs,
@@ -427,12 +536,12 @@
     .tonic = 62,
     .mode = Mode::HarmonicMinor,
     .form = "IAaBbR+abO",
-    .chordsA = "1 6 b2M 5 1 6 4 5",
-    .melodyA = "12 - 13 12 10 - 8 - | 13 - 12 13 15 - 13 - | 13 - 11 - 9b - 8 - | 7 - 9 - 12 - 14 - | "
-               "15 - 14 15 12 - 10 - | 13 - 12 13 10 - 6 - | 11 - 13 - 15 - 13 - | 14 - - - 12 - 9 -",
-    .chordsB = "4 7 1 6 4 7 5 5",
-    .melodyB = "11 11 . 11 13 . 11 10 | 9 9 . 9 11 . 9 7 | 8 8 . 10 12 . 10 8 | 13 - - - 12 - 10 - | "
-               "11 11 . 11 13 . 15 13 | 14 - 11 - 9 - 7 - | 12 - - - 14 - 12 - | 9 - 12 - 14 - 16 -",
+    .chordsA = Chords("1 6 b2M 5 1 6 4 5"),
+    .melodyA = Melody("12 - 13 12 10 - 8 - | 13 - 12 13 15 - 13 - | 13 - 11 - 9b - 8 - | 7 - 9 - 12 - 14 - | "
+                      "15 - 14 15 12 - 10 - | 13 - 12 13 10 - 6 - | 11 - 13 - 15 - 13 - | 14 - - - 12 - 9 -"),
+    .chordsB = Chords("4 7 1 6 4 7 5 5"),
+    .melodyB = Melody("11 11 . 11 13 . 11 10 | 9 9 . 9 11 . 9 7 | 8 8 . 10 12 . 10 8 | 13 - - - 12 - 10 - | "
+                      "11 11 . 11 13 . 15 13 | 14 - 11 - 9 - 7 - | 12 - - - 14 - 12 - | 9 - 12 - 14 - 16 -"),
     .groove = Groove::Boss,
     .bass = BassStyle::Gallop,
     .arp = ArpStyle::Arp16,
@@ -450,12 +559,12 @@
     .tonic = 63,
     .mode = Mode::Major,
     .form = "IAaBAO",
-    .chordsA = "1* 6 4* 5 3 6 2*,5 1*",
-    .melodyA = "3 - 5 - 10 - - - | 9 - 8 - 6 - - - | 8 - 6 - 8 - 11 - | 10 - 9 - - - - - | "
-               "7 - 10 - 12 - - - | 13 - 12 - 10 - - - | 11 - 10 - 9 - 7 - | 8 - - - - - . .",
-    .chordsB = "4* 5 3 6 2* 5 4*,5 1",
-    .melodyB = "8 - 10 - 12 - 11 - | 12 - - - 9 - - - | 10 - 12 - 14 - 12 - | 13 - - - - - . . | "
-               "13 - 12 - 11 - 9 - | 12 - 11 - 10 - 9 - | 8 - 6 - 9 - 7 - | 8 - - - 5 - 7 -",
+    .chordsA = Chords("1* 6 4* 5 3 6 2*,5 1*"),
+    .melodyA = Melody("3 - 5 - 10 - - - | 9 - 8 - 6 - - - | 8 - 6 - 8 - 11 - | 10 - 9 - - - - - | "
+                      "7 - 10 - 12 - - - | 13 - 12 - 10 - - - | 11 - 10 - 9 - 7 - | 8 - - - - - . ."),
+    .chordsB = Chords("4* 5 3 6 2* 5 4*,5 1"),
+    .melodyB = Melody("8 - 10 - 12 - 11 - | 12 - - - 9 - - - | 10 - 12 - 14 - 12 - | 13 - - - - - . . | "
+                      "13 - 12 - 11 - 9 - | 12 - 11 - 10 - 9 - | 8 - 6 - 9 - 7 - | 8 - - - 5 - 7 -"),
     .groove = Groove::Gentle,
     .bass = BassStyle::Half,
     .arp = ArpStyle::Broken,
